The sign-in panel draws the authorization code in a single row, however narrow the panel's column is. The well's width grows with the number of characters and is never compared with the column, so a long code, or an ordinary one in a tight column, runs past the column's edge, where the user can no longer compare it reliably with the browser. When the column is too narrow for the whole code, continue it on further rows at the same large size, preferably breaking after a hyphen. A code that fits must look exactly as it does today.

The code well exists so that the user can compare what the window shows with what the browser shows. At present codePiece asks userCodeSize for a size, and that size depends only on the code: the number of characters times the width of a measured "W", plus a gap of 5 between neighbours, plus 40 for both sides, with the gap and the padding scaled. The column's width, body.w, plays no part, so nothing stops the well from becoming wider than the column it stands in.

The same size goes to the hit rectangle for "copy-code" and to the element that screen readers are told about. When the code is too wide, the drawn well, the clickable area and the reported rectangle therefore all extend past the column together. The code arrives as a string in Login.UserCode, and its length is probably the relay's choice, so I do not want the layout to assume a short one.

A concrete case helps. Assume scale 1 and a "W" cell 16 wide and 30 high. For "ABCD-2345" the present formula gives 9 × 16 + 8 × 5 + 40 = 224 wide and 30 + 28 = 58 high. In a column 200 wide, the well sticks out by 24. With my layout, the number of cells that fit is (200 − 40 + 5) / 21, which is a little under 8, so a row takes at most 7 characters. Seven characters would be "ABCD-23", but the row goes back to just after its hyphen, and the rows become "ABCD-" and "2345". The well is then 5 × 16 + 4 × 5 + 40 = 140 wide and 2 × 30 + 6 + 28 = 94 high.

A code without hyphens simply fills its rows. Twenty characters under the same assumptions need 455 in one row. In a column 300 wide, 12 cells fit, so the rows hold 12 and 8 characters, and the well is 287 wide. The width follows the longest row and not the column, so the well stays tight around its text in the same way as the one-row well does.

The obvious alternative is to shrink the font until the code fits. I reject it because the size of 26 is there for legibility, and a long code in a narrow column would end up at exactly the size that makes comparing hard. Cutting the row with an ellipsis is worse, since a partly hidden code cannot be compared at all. Extra height is the cheaper price.

I also do not hand the whole code to the canvas as one wrapped text. The present drawing places each character in its own cell of equal width, whatever the character is, and text wrapping would lose that grid. It would also leave the choice of break to the canvas, whereas breaking after a hyphen keeps the groups the user reads the code in. So I split the code into rows first and then draw each row cell by cell with the forEachCharacter loop that exists already.

The declarations of userCodeSize and userCode have to stay as they are, because the tests of this panel call userCodeSize with just the toolkit and a code. Both keep their one-row meaning by passing a width limit of 0 to the shared layout. Only codePiece passes body.w. This leaves one formula for the size and one drawing routine, so the two paths cannot drift apart.

A code that fits must come out unchanged, so the decision to break is made with the one-row width itself: layoutCode compares codeWidth for all the characters with the limit, and breaks only when the width is greater. A code exactly as wide as the column stays in one row. Deciding by the division alone would be riskier, because rounding could turn an exact 9 into 8 and split a code that fits.

With one row the numbers reduce to the present ones. The padding of 20 on each side is the old 40, the padding of 14 above and below is the old 28, and the gap between rows is multiplied by zero. An empty code has no rows, but the height counts at least one, and codeWidth counts no gaps for zero characters. The result is still the 40 by cell height plus 28 that the early return gives today, so that special case no longer needs its own branch.

The number of characters per row must never be zero, or splitting would not advance. When the limit leaves room for one cell or less, layoutCode therefore settles on one character per row. In a column narrower than a single cell with its padding, the well would still be wider than the column, but no arrangement of full-size cells can avoid that, and I do not expect such a column in practice.

Rows are cut at character boundaries. forEachRow advances with decodeUtf8, as forEachCharacter does, so a multi-byte character is never divided between two rows. It cannot reuse forEachCharacter for this, because that function hands out a three-byte U+FFFD in place of an invalid byte, and adding up the lengths of those texts would give wrong offsets into the code. The hyphen test looks at the first byte of each character, which is enough for an ASCII hyphen.

The hyphen rule applies only when something is left over after the row. The last row always takes everything that remains, so a one-row code containing a hyphen is not split. In a very tight column the rule can give a short row: with room for four cells, "ABCD-2345" becomes "ABCD", "-" and "2345". That looks a little odd, but it keeps "2345" whole, and I prefer it to a further special case.

In codePiece the grid is computed once and used for both the size and the drawing. The local size keeps its name, so the hit rectangle and the screen reader's rectangle take the new width and height without further changes. The name told to the screen reader is still the whole code, so it is read as one element and not once per row. The height the column reserves probably comes from the same size, which I should confirm, because the pieces below have to move down when there are several rows.

A test should draw the panel in a column narrower than the one-row width and check that the "copy-code" rectangle is no wider than the column and is taller than one row. A second should use a column exactly as wide as userCodeSize reports and expect the same rectangle as in a wide column. The characters drawn should be the same, in the same order, in both. The existing comparisons of userCodeSize, such as "码码码" against "iii" and "A\xFF" against "AB", still hold, because the width depends only on the number of characters.

@@ -1,6 +1,7 @@
 // The sign-in panel: before a flow it explains and offers "在本地登录"; while a flow waits for the
-// browser it shows the code large enough to compare, copies it on a click, and offers to open the
-// approval page again or to get a new code.
+// browser it shows the code large enough to compare, broken into rows where the column is too
+// narrow for it, copies it on a click, and offers to open the approval page again or to get a new
+// code.
 #include <algorithm>
 
 #include "core/utf.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr fontSpec codeFont{26, true, true};
+// The code well in logical pixels: between two cells of a row, between two rows, and from the
+// well's edge to the cells.
+constexpr float codeGap = 5, codeRowGap = 6;
+constexpr float codePadX = 20, codePadY = 14;
 
 bool waiting(const loginState& l) { return !l.Add && l.Phase == loginPhase::waiting; }
 
@@ -31,19 +36,89 @@
   }
 }
 
+// Calls `each` with every row of the code: at most `perRow` characters (1 or more), ending after
+// the row's last hyphen, if it has one, when the rest of the code does not fit in the row.
+template <class Fn>
+void forEachRow(std::string_view code, std::size_t perRow, Fn each) {
+  while (!code.empty()) {
+    std::size_t end = 0, afterHyphen = 0;
+    for (std::size_t n = 0; n < perRow && end < code.size(); ++n) {
+      if (code[end] == '-') afterHyphen = end + 1;
+      end += decodeUtf8(code, end).len;
+    }
+    if (end < code.size() && afterHyphen > 0) end = afterHyphen;
+    each(code.substr(0, end));
+    code.remove_prefix(end);
+  }
+}
+
 std::size_t characterCount(std::string_view code) {
   std::size_t n = 0;
   forEachCharacter(code, [&](std::string_view) { ++n; });
   return n;
 }
 
+// How a code stands in its well: one cell's size, the most characters of a row, the well's size.
+struct codeGrid {
+  sizeF cell;
+  std::size_t perRow = 1;
+  sizeF size;
+};
+
+// The width of a well whose longest row has `n` characters.
+float codeWidth(const canvas& c, float cellW, std::size_t n) {
+  float gaps = n == 0 ? 0.0f : float(n - 1);
+  return float(n) * cellW + gaps * c.s(codeGap) + 2 * c.s(codePadX);
+}
+
+// Lays the code out in a well at most `maxW` wide; 0 keeps it in one row, however wide. A row
+// holds at least one character, even where `maxW` has no room for it.
+codeGrid layoutCode(canvas& c, std::string_view code, float maxW) {
+  codeGrid grid;
+  grid.cell = c.measure("W", codeFont.bold, codeFont.mono, codeFont.size, 0);
+  std::size_t n = characterCount(code);
+  grid.perRow = std::max<std::size_t>(n, 1);
+  if (maxW > 0 && codeWidth(c, grid.cell.W, n) > maxW) {
+    float gap = c.s(codeGap);
+    float fits = (maxW - 2 * c.s(codePadX) + gap) / (grid.cell.W + gap);
+    grid.perRow = fits > 1 ? std::size_t(fits) : 1;
+  }
+  std::size_t rows = 0, longest = 0;
+  forEachRow(code, grid.perRow, [&](std::string_view row) {
+    ++rows;
+    longest = std::max(longest, characterCount(row));
+  });
+  // An empty code's well is as tall as one row.
+  float lines = float(std::max<std::size_t>(rows, 1));
+  grid.size = {codeWidth(c, grid.cell.W, longest),
+               lines * grid.cell.H + (lines - 1) * c.s(codeRowGap) + 2 * c.s(codePadY)};
+  return grid;
+}
+
+void drawCode(ui& u, std::string_view code, const codeGrid& grid, float x, float y) {
+  canvas& c = u.c;
+  sizeF cell = grid.cell;
+  u.well(true, x, y, grid.size.W, grid.size.H, c.s(16));
+  argb colour = u.palette().accentText;
+  float cy = y + c.s(codePadY);
+  forEachRow(code, grid.perRow, [&](std::string_view row) {
+    float cx = x + c.s(codePadX);
+    forEachCharacter(row, [&](std::string_view ch) {
+      c.text(ch, codeFont.bold, codeFont.mono, colour, 1, cx, cy, cell.W + 2, cell.H + 1, codeFont.size);
+      cx += cell.W + c.s(codeGap);
+    });
+    cy += cell.H + c.s(codeRowGap);
+  });
+}
+
 void codePiece(app& a, stack& body) {
   ui& u = a.u;
   std::string_view code = a.st.Login.UserCode;
   float top = body.next();
-  sizeF size = userCodeSize(u, code);
+  codeGrid grid = layoutCode(u.c, code, body.w);
+  sizeF size = grid.size;
   behaviour b = u.behave("copy-code", body.x, top, size.W, size.H, {u.c.s(16)});
-  userCode(u, code, body.x, top);
+  drawCode(u, code, grid, body.x, top);
   // Its name is the code itself; its action copies it, as a click does.
   u.tell("copy-code", accessRole::text, code, body.x, top, size.W, size.H).action = true;
   // A click on the code, or Ctrl+C anywhere in the window.
@@ -117,23 +192,11 @@
 }
 
 sizeF userCodeSize(ui& u, std::string_view code) {
-  sizeF cell = u.c.measure("W", codeFont.bold, codeFont.mono, codeFont.size, 0);
-  float n = float(characterCount(code));
-  if (n == 0) return {u.c.s(40), cell.H + u.c.s(28)};
-  return {n * cell.W + (n - 1) * u.c.s(5) + u.c.s(40), cell.H + u.c.s(28)};
+  return layoutCode(u.c, code, 0).size;
 }
 
 void userCode(ui& u, std::string_view code, float x, float y) {
-  canvas& c = u.c;
-  sizeF size = userCodeSize(u, code);
-  sizeF cell = c.measure("W", codeFont.bold, codeFont.mono, codeFont.size, 0);
-  u.well(true, x, y, size.W, size.H, c.s(16));
-  float cx = x + c.s(20);
-  argb colour = u.palette().accentText;
-  forEachCharacter(code, [&](std::string_view ch) {
-    c.text(ch, codeFont.bold, codeFont.mono, colour, 1, cx, y + c.s(14), cell.W + 2, cell.H + 1, codeFont.size);
-    cx += cell.W + c.s(5);
-  });
+  drawCode(u, code, layoutCode(u.c, code, 0), x, y);
 }
 
 }  // namespace veltrania
